The evaluation tests leave rules open that they claim to cover. The shell size lists already run from the best piece to the worst, so counting the first three would pass as well as counting the three smallest penalties. No two-colour case has a channel off in both shells, no cream taste case has more than one wrong piece, and no test follows a whole order from its four criteria to the final rank. Please pin these rules down, along with the cream amount line, without weakening any existing check, so that a scoring regression cannot slip through.

The scoring rules are only as safe as the inputs that exercise them. Several cases here state a rule in a comment but feed it data that a different rule would also satisfy. The work is therefore to find inputs where the right rule and a plausible wrong one give different results, and to add those. Nothing in the game itself has to change.

The clearest example is shell size. The first list is 1.0, 1.1, 0.8, 1.3, 0.5 and 2.0, and its penalties are 0, 0, 100, 100, 200 and 300. They are already in ascending order. The first three entries are also the three smallest, so the sum is 100 under both rules. The following list, 1.2009, three times 1.2011 and twice 0.1, is ascending as well, with 0, 100, 100, 100, 300 and 300.

This matters because the cream amount criterion really does count the first three pieces in list order. If someone shared one helper between the two criteria, the shell test would stay green while the shell rule silently changed. The fix is a list whose good pieces are not at the front.

I use 2.0, 0.5, 1.3, 1.0, 1.1 and 1.0. The first three cost 300, 200 and 100, so the first-three rule gives 600 in penalties, a score of -300 and no stars. The three smallest penalties are all 0, which gives 300 and three stars. A second list alternates 2.0 and 1.0, so that a rule looking only at the last three pieces fails too.

In both lists the three counted penalties are equal. That is deliberate, because the expected line then reads ev1:0 ev2:0 ev3:0 regardless of how the chosen penalties are arranged. Simply reversing the existing list would also have required the order in which the penalties are printed, which is a separate matter. I prefer the check to fail for one reason only.

For two-colour orders, the two cases next to the new ones differ from the order in at most one shell per channel. With red ordered below and blue above, and both shells left uncoloured, red is off below and blue is off above. Code that added signed differences and took the absolute value at the end would still give R:50 and B:50.

Swapping the shells separates the two calculations. With red made on top and blue at the bottom, red is one too low in one shell and one too high in the other. Signed differences would cancel to 0 and earn full marks. Judging each shell separately gives 100 for red and 100 for blue, hence a score of 100 and one star. I also add a case where yellow is two units short in the lower shell while the upper shell is right, which costs 100 and leaves two stars.

Cream taste has a similar gap around Misstake. The neighbouring case with a wrong fruit has exactly one lemon, so counting wrong pieces and counting wrong types both give 1. Two lemons against an order for one strawberry tell them apart. Counting pieces gives Misstake:2, which costs 200, and the missing strawberry costs another 100, so the score is 0. Counting types would give a score of 100 and one star.

Two more taste cases go with it. One makes the ordered two strawberries plus a lemon, with the lemon listed first, so the mistake is the sole deduction and the score is 200. The other orders one strawberry and two lemons and gets both, listed the other way round, so Correct has to add up more than one type to reach 3. I stay with penalties of at most 300 here, because I do not want these cases to depend on whether the taste score may go below zero.

The cream amount case with a poor fourth piece checks the three stars but not the logged text. I empty the capture and require the matching line, so that the reported penalties are pinned along with the return value. After that comes a list with 0.5 in second place. It costs 200, leaves a score of 100 and one star, and has to appear as ev2. This fixes the position of a middle piece in the line.

The last gap is the link between the criteria and the rank. The thresholds for the total are probably tested as plain numbers, but that says nothing about whether a real order reaches those totals. I add a small set of fixture helpers for this: one places an order and hands over a matching record, one returns the four star counts, and one turns their sum into the rank. Keeping the star counts as a list means that a failure shows all four values at once instead of just a wrong total.

With these helpers, one test spoils a single part at a time and expects the other three criteria to stay at three stars. That catches a criterion that reads the wrong list, for instance shell size judging the cream pieces. The matching record is set up again before each new fault, so faults do not add up across the steps. Each fault costs at least 300, which is enough to take its criterion to zero stars.

The second test walks through the ranks. A perfect order has 12 stars and earns rank 3. One extra unit of yellow costs a star and leaves 11, which is rank 2. Two stars in every criterion make 8, which is rank 1. One star in each makes 4, which earns rank 0. The last step is worth stating, because a player can do something right everywhere and still get no rank.

I considered replacing the Contains checks with comparisons of the complete line list, but that would also settle how many lines each branch logs, which is not the question here. I also considered calling GetSizeScore in the tests to work out the expected sums, but then a mistake in that function would appear on both sides. The expected values are therefore written out by hand. What remains to be checked is a full run against the scoring code, since these expectations rest on the rules as the tests and their comments state them.

@@ -79,6 +79,35 @@
     static std::shared_ptr<std::vector<float>> Sizes(std::vector<float> _sizes)
     {
         return std::make_shared<std::vector<float>>(std::move(_sizes));
+    }
+    // Fills in a one-colour order of three macarons and hands over a made record that matches it.
+    // Tests spoil parts of that record afterwards.
+    void MakeExactlyAsOrdered()
+    {
+        order->IsDifferentColor = false;
+        order->ColorParam = Colour(1, 0, 1);
+        order->DoughSizeList = Sizes(std::vector<float>(6, 1.0f));
+        order->FillingMaterialList = Fruit({{game::FRUIT_TYPE::STRAWBERRY, 2}});
+        order->FillingSizeList = Sizes({1.0f, 1.0f, 1.0f});
+        stage.SetMakingColor(false, Colour(1, 0, 1), Colour(0, 0, 0));
+        stage.SetMakingSqueezeDoughSize(Sizes(std::vector<float>(6, 1.0f)));
+        stage.SetMakingMaterialList(Fruit({{game::FRUIT_TYPE::STRAWBERRY, 2}}));
+        stage.SetMakingSetMakingSqueezeFillingSize(Sizes({1.0f, 1.0f, 1.0f}));
+    }
+    // The stars for colour, shell size, cream taste and cream amount, in this order.
+    std::vector<int> Stars() const
+    {
+        return {stage.GetColorResult(), stage.GetDoughSizeResult(), stage.GetCreamTasteResult(),
+                stage.GetCreamAmountResult()};
+    }
+    int Rank() const
+    {
+        int total = 0;
+        for (const int stars : Stars())
+        {
+            total += stars;
+        }
+        return StageManager::GetTotalEvaluation(total);
     }
     // Keeps the entries in the order given and does not merge repeated types.
     static std::shared_ptr<std::vector<game::FillingMaterial>> Fruit(
@@ -136,6 +165,13 @@
          "Cookies Color R:0 B:50 Y:0 Score:250 Star:3"},
         {true, Colour(1, 0, 0), Colour(0, 1, 0), Colour(0, 0, 0), Colour(0, 0, 0), 2,
          "Cookies Color R:50 B:50 Y:0 Score:200 Star:2"},
+        // The shells are swapped: red and blue are each off by one in both shells, once too low and
+        // once too high. The two differences add up and do not cancel out.
+        {true, Colour(1, 0, 0), Colour(0, 1, 0), Colour(0, 1, 0), Colour(1, 0, 0), 1,
+         "Cookies Color R:100 B:100 Y:0 Score:100 Star:1"},
+        // Only the lower shell is wrong, by two units.
+        {true, Colour(0, 0, 2), Colour(1, 0, 0), Colour(0, 0, 0), Colour(1, 0, 0), 2,
+         "Cookies Color R:0 B:0 Y:100 Score:200 Star:2"},
     };
     for (const Case& c : cases)
     {
@@ -159,6 +195,19 @@
     stage.SetMakingSqueezeDoughSize(Sizes({1.0f, 1.1f, 0.8f, 1.3f, 0.5f, 2.0f}));
     EXPECT_EQ(stage.GetDoughSizeResult(), 2);
     EXPECT_TRUE(capture->Contains("Cookies Size ev1:0 ev2:0 ev3:100 Score:200 Star:2"));
+
+    // The place in the list does not matter. Each list has three pieces without a penalty, but not
+    // at the front; under the cream rule of the first three, both would end without a star.
+    const std::vector<float> goodPiecesLater[] = {{2.0f, 0.5f, 1.3f, 1.0f, 1.1f, 1.0f},
+                                                  {2.0f, 1.0f, 2.0f, 1.0f, 2.0f, 1.0f}};
+    for (const std::vector<float>& made : goodPiecesLater)
+    {
+        SCOPED_TRACE(testing::PrintToString(made));
+        stage.SetMakingSqueezeDoughSize(Sizes(made));
+        capture.Sink().Clear();
+        EXPECT_EQ(stage.GetDoughSizeResult(), 3);
+        EXPECT_TRUE(capture->Contains("Cookies Size ev1:0 ev2:0 ev3:0 Score:300 Star:3"));
+    }
 
     // Sizes are rounded down to 3 decimals first.
     stage.SetMakingSqueezeDoughSize(Sizes({1.2009f, 1.2011f, 1.2011f, 1.2011f, 0.1f, 0.1f}));
@@ -222,7 +271,14 @@
     EXPECT_TRUE(capture->Contains("Cream Amount ev1:300 ev2:0 ev3:0 Score:0 Star:0"));
     // The fourth piece would cost 300 if it were counted, so three stars show that it is not.
     stage.SetMakingSetMakingSqueezeFillingSize(Sizes({1.0f, 1.0f, 1.0f, 0.1f}));
+    capture.Sink().Clear();
     EXPECT_EQ(stage.GetCreamAmountResult(), 3);
+    EXPECT_TRUE(capture->Contains("Cream Amount ev1:0 ev2:0 ev3:0 Score:300 Star:3"));
+    // A bad piece in the middle is logged in its own place.
+    stage.SetMakingSetMakingSqueezeFillingSize(Sizes({1.0f, 0.5f, 1.0f, 1.0f}));
+    capture.Sink().Clear();
+    EXPECT_EQ(stage.GetCreamAmountResult(), 1);
+    EXPECT_TRUE(capture->Contains("Cream Amount ev1:0 ev2:200 ev3:0 Score:100 Star:1"));
 }
 
 // Correct adds up the made pieces of every ordered type, and Misstake those of types not ordered.
@@ -244,6 +300,14 @@
          "Cream Taste Order:2 Correct:3 Misstake:0 Score:200 Star:2"},
         {{{FRUIT_TYPE::STRAWBERRY, 2}}, {{FRUIT_TYPE::STRAWBERRY, 1}, {FRUIT_TYPE::LEMON, 1}}, 1,
          "Cream Taste Order:2 Correct:1 Misstake:1 Score:100 Star:1"},
+        // Misstake counts pieces, not types: two lemons are two mistakes.
+        {{{FRUIT_TYPE::STRAWBERRY, 1}}, {{FRUIT_TYPE::LEMON, 2}}, 0,
+         "Cream Taste Order:1 Correct:0 Misstake:2 Score:0 Star:0"},
+        {{{FRUIT_TYPE::STRAWBERRY, 2}}, {{FRUIT_TYPE::LEMON, 1}, {FRUIT_TYPE::STRAWBERRY, 2}}, 2,
+         "Cream Taste Order:2 Correct:2 Misstake:1 Score:200 Star:2"},
+        {{{FRUIT_TYPE::STRAWBERRY, 1}, {FRUIT_TYPE::LEMON, 2}},
+         {{FRUIT_TYPE::LEMON, 2}, {FRUIT_TYPE::STRAWBERRY, 1}}, 3,
+         "Cream Taste Order:3 Correct:3 Misstake:0 Score:300 Star:3"},
         {{{FRUIT_TYPE::STRAWBERRY, 1}, {FRUIT_TYPE::LEMON, 1}}, {{FRUIT_TYPE::STRAWBERRY, 2}}, 3,
          "Cream Taste Order:2 Correct:2 Misstake:0 Score:300 Star:3"},
     };
@@ -268,4 +332,51 @@
     EXPECT_TRUE(capture->Contains("Cream Amount ev1:0 ev2:300 ev3:300 Score:-300 Star:0"));
 }
 
+// Each fault costs its own criterion at least 300, so all of its stars, and must not touch the others.
+TEST_F(EvaluationFixture, SpoilingOnePartLeavesTheOtherCriteriaAtFullMarks)
+{
+    MakeExactlyAsOrdered();
+    stage.SetMakingColor(false, Colour(0, 1, 0), Colour(0, 0, 0));
+    EXPECT_EQ(Stars(), (std::vector<int>{0, 3, 3, 3}));
+
+    MakeExactlyAsOrdered();
+    stage.SetMakingSqueezeDoughSize(Sizes(std::vector<float>(6, 2.0f)));
+    EXPECT_EQ(Stars(), (std::vector<int>{3, 0, 3, 3}));
+
+    MakeExactlyAsOrdered();
+    stage.SetMakingMaterialList(Fruit({{game::FRUIT_TYPE::LEMON, 1}}));
+    EXPECT_EQ(Stars(), (std::vector<int>{3, 3, 0, 3}));
+
+    MakeExactlyAsOrdered();
+    stage.SetMakingSetMakingSqueezeFillingSize(Sizes({2.0f, 2.0f, 2.0f}));
+    EXPECT_EQ(Stars(), (std::vector<int>{3, 3, 3, 0}));
+}
+
+TEST_F(EvaluationFixture, WholeOrderIsRankedByTheSumOfItsStars)
+{
+    MakeExactlyAsOrdered();
+    EXPECT_EQ(Stars(), (std::vector<int>{3, 3, 3, 3}));
+    EXPECT_EQ(Rank(), 3);
+
+    // One unit of yellow too many loses one star, and with it the top rank.
+    stage.SetMakingColor(false, Colour(1, 0, 2), Colour(0, 0, 0));
+    EXPECT_EQ(Stars(), (std::vector<int>{2, 3, 3, 3}));
+    EXPECT_EQ(Rank(), 2);
+
+    // A penalty of 100 in every criterion: 8 stars.
+    stage.SetMakingSqueezeDoughSize(Sizes({1.0f, 1.0f, 1.3f, 1.3f, 1.3f, 1.3f}));
+    stage.SetMakingMaterialList(Fruit({{game::FRUIT_TYPE::STRAWBERRY, 3}}));
+    stage.SetMakingSetMakingSqueezeFillingSize(Sizes({1.0f, 1.0f, 1.3f}));
+    EXPECT_EQ(Stars(), (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_EQ(Rank(), 1);
+
+    // A penalty of 200 in every criterion: a star for each is still not enough for a rank.
+    stage.SetMakingColor(false, Colour(0, 1, 1), Colour(0, 0, 0));
+    stage.SetMakingSqueezeDoughSize(Sizes({1.0f, 1.3f, 1.3f, 1.3f, 1.3f, 1.3f}));
+    stage.SetMakingMaterialList(Fruit({{game::FRUIT_TYPE::STRAWBERRY, 1}, {game::FRUIT_TYPE::LEMON, 1}}));
+    stage.SetMakingSetMakingSqueezeFillingSize(Sizes({1.0f, 1.3f, 1.3f}));
+    EXPECT_EQ(Stars(), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(Rank(), 0);
+}
+
 }  // namespace
